The KMF load benchmarks repeat their bookkeeping. The 32-byte header length is a bare number in seven expressions. The steps that export a file into memory are written out once for the JSON document and again for the model definition. The throughput and `file_MB` reporting is also duplicated between the two load families. If one copy changes and another does not, the rates stop being comparable without any visible sign. Each of these facts should be stated in one place. Benchmark names, exported files, reported counters and their values must stay as they are.

The benchmarks come in two families, one that reads a KMF file to its JSON object and one that goes on to the model definition. Both need the same three things around the timed work: an export held in memory, the length of the unzipped body, and the final rates. Today each family spells these out for itself, and the body length is spelled out again in each benchmark that calls `Load` or `LoadModel`.

The header length is the most scattered of the three. `LoadBson`, `LoadZippedBson`, `LoadJson` and their three model counterparts each compute `static_cast<int64_t>(...size()) - 32`, and `ZippedBody` skips the same header with `plain.begin() + 32`. Nothing in the code ties these seven numbers together, and only the comments on `Kmf` and `ZippedBody` hint at what they mean. A wrong value in one of the six subtractions would still compile and run, and it would only shift a rate slightly, so nobody would be likely to notice it.

I give the number a name, `kFileHeaderBytes`, and put the subtraction into `BodyBytes`. I considered taking the size from the header struct that the exporter uses, but its in-memory size need not be the stored size, and I would have to check that first. The loader documents that fewer than 32 bytes is an invalid KMF header, so a plain constant of 32 states the file format's own fact and keeps the value the benchmarks use now.

`BodyBytes` is only right as an unzipped length when it is given an unzipped file, and that is the trap worth a comment. The zipped benchmarks must keep passing `plain`, not `kmf`. Take a plain export of 1,000,032 bytes and a zipped one of 400,032 bytes. The present `LoadZippedBson` computes 1,000,032 - 32 = 1,000,000, and `BodyBytes(plain)` gives the same 1,000,000. Calling `BodyBytes(kmf)` there would give 400,000 and understate the throughput, so the distinction stays explicit at the call.

The reporting is two identical lines at the end of `Load` and `LoadModel`: the bytes processed, and `file_MB` from the stored length. These move into `SetLoadCounters`, which takes the file and the body length separately, just as the callers already hold them. With the sizes above and 10 iterations, both the present lines and the new function report 10,000,000 bytes processed and a `file_MB` of 0.400032. The counter name and the division by 1e6 are carried over unchanged, so saved benchmark output remains comparable.

I leave the timed loops themselves apart. One ends in `DoNotOptimize(json.get())` after `ReadJSON`, the other in `DoNotOptimize(def.get())` after `LoadModelDefFromStream`, and they are the part being measured. Folding them into one function with a callable would put an extra layer inside the timing for a small saving in lines. `SetLoadCounters` runs after the loop has finished, so it cannot affect the measured time.

The exports differ in a single call. `Kmf` and `ModelKmf` both construct a `TKarvonaKMFExporter`, set format and options, create a `TBytesStream`, save, and return its bytes. Only the save differs: `SaveJSONToStream(Model(), stream)` in one and `SaveToStream(Definition(), stream)` in the other. `ExportKmf` holds the common steps and takes the save as a callable, while `Kmf` and `ModelKmf` keep their names and parameters, so their callers are unaffected.

A tempting shortcut would be to turn the definition into JSON first and send both through the JSON save. I avoid that because the comment on `ModelKmf` says that the exporter has to turn the meshes into the body itself, and the shortcut would bypass that entry point. Passing the save as a lambda keeps both entry points in use. It also keeps the order of work: `Model()` and `Definition()` are still evaluated after the exporter is configured, at the moment of saving. A template parameter is enough for the callable, so no further standard header is needed.

In `ZippedBody` the iterator offset becomes `plain.begin() + kFileHeaderBytes`. The constant is an `int64_t`, which suits both this offset and the signed subtraction in `BodyBytes`. The comment above it now speaks of the header instead of repeating the number. The bytes handed to `compress2` are the same ones as before, because the slice starts at the same position and still ends at `plain.end()`.

There is no new behaviour to cover with a unit test, so the useful check is a comparison of benchmark output. For each load benchmark, `file_MB` should be identical before and after, and bytes per second multiplied by the measured time per iteration should give the same body size. The zipped variants deserve the closest look, since they are the only ones where the file being read and the file that supplies the body length differ. The build also matters, because the two lambdas must match the exporter's save signatures, which take a `TStream&` that a `TBytesStream` converts to.

@@ -32,16 +32,42 @@
   return value->As<TJSONObject>();
 }
 
-// Exports Model() into memory and returns the complete file, including the 32 bytes in front of
-// the body that callers subtract.
-TBytes Kmf(TKarvonaKMFFormat format, TKarvonaKMFOptions options)
+// The length of the header in front of the body of a KMF file.
+constexpr int64_t kFileHeaderBytes = 32;
+
+// The length of a file's body as stored, so the unzipped length only for a file that is not zipped.
+int64_t BodyBytes(const TBytes& kmf)
+{
+  return static_cast<int64_t>(kmf.size()) - kFileHeaderBytes;
+}
+
+// Reports a finished load benchmark: the rate over bodyBytes, the length of the unzipped body, and
+// the stored length of the file as file_MB.
+void SetLoadCounters(benchmark::State& state, const TBytes& kmf, int64_t bodyBytes)
+{
+  state.SetBytesProcessed(state.iterations() * bodyBytes);
+  state.counters["file_MB"] = static_cast<double>(kmf.size()) / 1e6;
+}
+
+// Returns the complete file, header included, that save writes with an exporter of that format and
+// those options.
+template <class TSave>
+TBytes ExportKmf(TKarvonaKMFFormat format, TKarvonaKMFOptions options, const TSave& save)
 {
   TKarvonaKMFExporter exporter;
   exporter.SetFormat(format);
   exporter.SetOptions(options);
   TBytesStream stream;
-  exporter.SaveJSONToStream(Model(), stream);
+  save(exporter, stream);
   return stream.Bytes();
+}
+
+// Exports Model() into memory.
+TBytes Kmf(TKarvonaKMFFormat format, TKarvonaKMFOptions options)
+{
+  return ExportKmf(format, options, [](TKarvonaKMFExporter& exporter, TBytesStream& stream) {
+    exporter.SaveJSONToStream(Model(), stream);
+  });
 }
 
 // Times ReadJSON on one file held in memory. The body size is passed in because a zipped file's
@@ -58,14 +84,13 @@
     auto json = TKarvonaLoaderKMF::ReadJSON(stream);
     benchmark::DoNotOptimize(json.get());
   }
-  state.SetBytesProcessed(state.iterations() * bodyBytes);
-  state.counters["file_MB"] = static_cast<double>(kmf.size()) / 1e6;
+  SetLoadCounters(state, kmf, bodyBytes);
 }
 
 void LoadBson(benchmark::State& state)
 {
   static const TBytes kmf = Kmf(TKarvonaKMFFormat::BSONFormat, {});
-  Load(state, kmf, static_cast<int64_t>(kmf.size()) - 32);
+  Load(state, kmf, BodyBytes(kmf));
 }
 
 // The plain export is made only for its length. Rating the zipped load by unzipped bytes puts its
@@ -74,7 +99,7 @@
 {
   static const TBytes plain = Kmf(TKarvonaKMFFormat::BSONFormat, {});
   static const TBytes kmf = Kmf(TKarvonaKMFFormat::BSONFormat, {TKarvonaKMFOption::Zipped});
-  Load(state, kmf, static_cast<int64_t>(plain.size()) - 32);
+  Load(state, kmf, BodyBytes(plain));
 }
 
 // The plain BSON body and its zlib stream, for the bare inflates below.
@@ -84,13 +109,13 @@
   TBytes Zipped;
 };
 
-// Made once, on first use. It cuts the 32 leading bytes off a plain export and compresses the rest
+// Made once, on first use. It cuts the header off a plain export and compresses the rest
 // in a single zlib stream.
 const TZippedBody& ZippedBody()
 {
   static const TZippedBody zipped = [] {
     const TBytes plain = Kmf(TKarvonaKMFFormat::BSONFormat, {});
-    TZippedBody result{TBytes(plain.begin() + 32, plain.end()), {}};
+    TZippedBody result{TBytes(plain.begin() + kFileHeaderBytes, plain.end()), {}};
     // compressBound gives the worst-case size, so compress2 cannot run out of room. zippedSize
     // goes in as the capacity and comes back as the length written, to which the buffer is then
     // trimmed.
@@ -156,7 +181,7 @@
 void LoadJson(benchmark::State& state)
 {
   static const TBytes kmf = Kmf(TKarvonaKMFFormat::JSONFormat, {});
-  Load(state, kmf, static_cast<int64_t>(kmf.size()) - 32);
+  Load(state, kmf, BodyBytes(kmf));
 }
 
 // 40 meshes of 3000 triangles over 3000 vertices with normals and one
@@ -201,12 +226,9 @@
 // meshes into the body itself.
 TBytes ModelKmf(TKarvonaKMFFormat format, TKarvonaKMFOptions options)
 {
-  TKarvonaKMFExporter exporter;
-  exporter.SetFormat(format);
-  exporter.SetOptions(options);
-  TBytesStream stream;
-  exporter.SaveToStream(Definition(), stream);
-  return stream.Bytes();
+  return ExportKmf(format, options, [](TKarvonaKMFExporter& exporter, TBytesStream& stream) {
+    exporter.SaveToStream(Definition(), stream);
+  });
 }
 
 // Like Load(), but goes on to build the whole model definition. Loader and options are made once
@@ -223,27 +245,26 @@
     auto def = loader.LoadModelDefFromStream(stream, options);
     benchmark::DoNotOptimize(def.get());
   }
-  state.SetBytesProcessed(state.iterations() * bodyBytes);
-  state.counters["file_MB"] = static_cast<double>(kmf.size()) / 1e6;
+  SetLoadCounters(state, kmf, bodyBytes);
 }
 
 void LoadModelBson(benchmark::State& state)
 {
   static const TBytes kmf = ModelKmf(TKarvonaKMFFormat::BSONFormat, {});
-  LoadModel(state, kmf, static_cast<int64_t>(kmf.size()) - 32);
+  LoadModel(state, kmf, BodyBytes(kmf));
 }
 
 void LoadModelZippedBson(benchmark::State& state)
 {
   static const TBytes plain = ModelKmf(TKarvonaKMFFormat::BSONFormat, {});
   static const TBytes kmf = ModelKmf(TKarvonaKMFFormat::BSONFormat, {TKarvonaKMFOption::Zipped});
-  LoadModel(state, kmf, static_cast<int64_t>(plain.size()) - 32);
+  LoadModel(state, kmf, BodyBytes(plain));
 }
 
 void LoadModelJson(benchmark::State& state)
 {
   static const TBytes kmf = ModelKmf(TKarvonaKMFFormat::JSONFormat, {});
-  LoadModel(state, kmf, static_cast<int64_t>(kmf.size()) - 32);
+  LoadModel(state, kmf, BodyBytes(kmf));
 }
 
 // Uses the exporter as constructed, with no format or options set, and a new stream per pass, so
